The URL order tests check the order only after SortRuns and a merging walk. ByUrl, which promises the same order for rows held in memory, is never called directly, so a mistake in it would at best show up as a wrong merge. It sorts on the eight bytes after the URLs' common beginning, and its likely mistakes lie around that window. Please check ByUrl directly against a plain stable sort on the existing row sets. Also cover small sets whose URLs are equal, end within those eight bytes, differ only past them, or contain non-ASCII bytes. The program itself should not change.

The tests in this file pin down one promise: rows come out in URL order, with equal URLs in row order. Today they pin it down through one path only. SortRuns sorts runs of rows, a UrlOrder merges them, and the walked rows are compared with the result of std::stable_sort. The header declares a second function with the same promise, ByUrl, which takes a SeenLinks and returns the row indexes in order. No test here calls it directly.

That gap matters because ByUrl is the part with a trick in it. Its contract says that the first eight bytes after what all the URLs begin with are sorted as numbers, so that most comparisons never read the texts. Such a shortcut has predictable ways to go wrong. The number may be compared as signed, a URL that ends inside the eight bytes may be padded badly, or a tie on the number may not fall back to the rest of the text. SortRuns probably uses ByUrl for each run, but that still has to be checked, and even then a failure would appear as a wrong merge and not point at the sort.

The cheapest part is to reuse the inputs that already exist. The merged-runs test builds `stable` in place with std::iota and std::stable_sort over `links.Url`. I move that computation into a helper, StableUrlOrder, because the large test needs the same reference. The helper sizes its vector from `links.Size()` where the present lines use `urls.size()`. These are equal, since `links` is built by Rows from `urls`, one row per URL. The comparator is unchanged, so `stable` keeps its value and the later checks on it keep their meaning.

In the merged-runs test I then expect `ByUrl(links)` to equal `stable`. In the test with many rows I expect it to equal `StableUrlOrder(links)`. There I prefer the stable sort to `walked.rows` as the reference, because a fault in the merge should not make the ByUrl check fail, nor should a fault common to both paths go unnoticed. The existing checks on the walked rows stay as they are.

Those two sets are not aimed at the eight-byte window, so I also want a small table of cases with the expected order written out by hand. I could compute the expectation with the helper there too. Literal orders are easier to read, though, and they do not depend on the comparator that the other tests share. Each case carries a short description that goes into SCOPED_TRACE, so a failure names the situation.

The most telling case has five rows: "http://a/12345678b", "http://a/x", "http://a/12345678a", "http://a/12345678" and "http://a/12345678a". All of them begin with "http://a/", and row 1 keeps that common part from growing longer. Rows 0, 2, 3 and 4 therefore share the same eight bytes, "12345678". The right order is 3, 2, 4, 0, 1. A sort that settled ties on the number by row index alone would give 0, 2, 3, 4, 1. With the present tests, this input never reaches ByUrl, so such a mistake has no direct check; with the new case it fails by name.

The non-ASCII case covers signedness. Its rows are the GBK bytes \xd6\xd0 after "http://a/", then "z", then "~", then the GBK row again. AddGbk converts the GBK text to UTF-8, whose bytes for that character lie above every ASCII byte, so the order is 1, 2, 0, 3. A signed comparison of the eight-byte number would put rows 0 and 3 first. The repeated row also checks that equal URLs keep row order.

The remaining cases deal with URLs that run out early. A single row, or the same URL in every row, leaves nothing after the common beginning. Another case has URLs that are themselves the common beginning of the others, and its order is 1, 3, 2, 0. The last one has URLs of different lengths that end inside the eight bytes, where "http://a/12" must come before "http://a/123".

I run the same table through SortRuns with two rows per run and compare the walked rows with the same literal order. This costs little and shows that both paths agree on these inputs. It also splits equal URLs between runs: in the case with the order 1, 3, 2, 0, rows 1 and 3 hold the same URL and fall into different runs. Walk also checks each URL and anchor against `links` on the way.

I leave two inputs out on purpose. A URL with an embedded zero byte is not something the present tests establish as meaningful, and I would not want to fix a behaviour for it in passing. An empty set of rows has an obvious answer, but it says nothing about the eight-byte window. The opening comment of the file speaks only of runs sorted apart and merged, so it has to mention sorting at once and the place where URLs differ. Everything the new code calls is already declared by the included headers, so the includes stay the same.

@@ -1,6 +1,7 @@
-// A query's rows in URL order from runs sorted apart and merged: the order a plain stable sort
-// gives whatever the run length (equal URLs in row order even when runs split them), the first
-// row of each URL, and a read that fails part-way.
+// A query's rows in URL order, sorted at once or from runs sorted apart and merged: the order a
+// plain stable sort gives whatever the run length (equal URLs in row order even when runs split
+// them) and wherever the URLs first differ, the first row of each URL, and a read that fails
+// part-way.
 #include "store/url_order.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     for (size_t i = 0; i < urls.size(); ++i) {
         rows.AddGbk(urls[i], "a" + std::to_string(i));
     }
+    return rows;
+}
+
+// The order a plain stable sort of the rows by URL gives.
+std::vector<uint32_t> StableUrlOrder(const SeenLinks& links) {
+    std::vector<uint32_t> rows(links.Size());
+    std::iota(rows.begin(), rows.end(), 0U);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](uint32_t a, uint32_t b) { return links.Url(a) < links.Url(b); });
     return rows;
 }
 
@@ -63,10 +73,8 @@
         "http://b/", "http://a/x", "http://c/",        "",          "http://a/", "http://b/",
         "http://a",  "http://c/",  "http://\xd6\xd0/", "http://b/", "",          "http://a/x0"};
     const SeenLinks links = Rows(urls);
-    std::vector<uint32_t> stable(urls.size());
-    std::iota(stable.begin(), stable.end(), 0U);
-    std::stable_sort(stable.begin(), stable.end(),
-                     [&](uint32_t a, uint32_t b) { return links.Url(a) < links.Url(b); });
+    const std::vector<uint32_t> stable = StableUrlOrder(links);
+    EXPECT_EQ(ByUrl(links), stable);
     std::vector<uint32_t> firsts;
     for (size_t i = 0; i < stable.size(); ++i) {
         if (i == 0 || links.Url(stable[i]) != links.Url(stable[i - 1])) {
@@ -84,6 +92,41 @@
         EXPECT_FALSE(walked.failed);
         EXPECT_EQ(walked.rows, stable);
         EXPECT_EQ(walked.firstOfUrl, firsts);
+    }
+}
+
+// ByUrl sorts the eight bytes after what the URLs all begin with as numbers: URLs that end
+// before or within those bytes, differ only past them, or hold bytes above ASCII there.
+TEST(UrlOrder, TheOrderHoldsWhereverTheUrlsDiffer) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> urls;
+        std::vector<uint32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"one row", {"http://a/"}, {0}},
+        {"the same URL in every row", {"http://a/", "http://a/", "http://a/"}, {0, 1, 2}},
+        {"a URL the others begin with",
+         {"http://a/b", "http://a/", "http://a/a", "http://a/"},
+         {1, 3, 2, 0}},
+        {"URLs that end within the eight bytes",
+         {"http://a/1234567", "http://a/12", "http://a/123", "http://a/2", "http://a/12"},
+         {1, 4, 2, 0, 3}},
+        {"URLs that differ past the eight bytes",
+         {"http://a/12345678b", "http://a/x", "http://a/12345678a", "http://a/12345678",
+          "http://a/12345678a"},
+         {3, 2, 4, 0, 1}},
+        {"bytes above ASCII",
+         {"http://a/\xd6\xd0", "http://a/z", "http://a/~", "http://a/\xd6\xd0"},
+         {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeenLinks links = Rows(c.urls);
+        EXPECT_EQ(ByUrl(links), c.order);
+        SortedRuns runs;
+        ASSERT_TRUE(SortRuns(links, runs, 2));
+        EXPECT_EQ(Walk(links, runs).rows, c.order);
     }
 }
 
@@ -107,6 +150,7 @@
     std::vector<uint32_t> sorted = walked.rows;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(ByUrl(links), StableUrlOrder(links));
 }
 
 // A read that fails (the rows are gone) ends the walk as failed, while sorting or merging.
